An error report for a code of 128 or above that has no name reads just "Indefinido", so the user cannot tell which code occurred. Such a report should also give the code's number. Named codes, and reports where no error is pending, should read as they do now.

ErrName looks up element code - 121 of kErrNames and gives "Indefinido" when that element is empty. Code 182 has an empty element, and a number past the end of the list most likely gives an empty one too. ErrReport takes its text from ErrText, which probably comes from ErrName for these codes, and puts message 0009 in front of it. The number is lost on the way. This matters because the window manager passes any result above kErrIncidents to ErrBox, so the report may be the only trace of an odd code.

I want the number in ErrReport and not in ErrName. Other callers show ErrName on its own in information boxes, and its result is a plain view that needs no space on StrStack. ErrReport already builds its text with StrConcat inside a StackFrame, so one more piece fits there. To know that a code has no name, ErrReport could compare the text with "Indefinido", but that ties it to the wording. I prefer to move the list lookup into a small local helper, ListedName, which gives an empty slice for a code without a name. ErrName then becomes StrOr of that lookup and "Indefinido", with the same results as before.

The value 65535 needs care. It stands for the pending error, and after Resolve it probably remains only when nothing is pending. It is not a real code, so printing it would mislead, and I exclude kErrNothing. Codes below 128 do not enter the IsError branch, so their reports do not change. The number goes before the module name, so it stays next to the word it explains. The longest piece, a space and five digits, is 6 bytes, well within the limit of 16 that I give StrFormat.

With nothing pending, no incidents and the built-in messages, ErrReport(182) gives "Error Indefinido" today and will give "Error Indefinido 182". With kModSort pending, ErrReport(200) goes from "Error Indefinido(Sort)" to "Error Indefinido 200(Sort)". ErrReport(kErrSyntax) stays "Error SINTAXERROR". A test should pin down these three, ErrReport(kErrNothing) without a number when nothing is pending, and ErrName(182) still being "Indefinido".

@@ -66,12 +66,19 @@
 
 PendingError ErrPending() { return g_err.pending; }
 
+namespace {
+
+// The element of kErrNames for `code`; empty when the code has no name.
+StrSlice ListedName(ErrCode code) {
+  // Item 1 is code 122, so 122 gives "Cancelado por el usuario". Item 61 (code 182) is empty, and
+  // 121 and below have no item.
+  return code > 121 ? ListItem(kErrNames, ',', static_cast<uint16_t>(code - 121)) : StrSlice();
+}
+
+}  // namespace
+
 StrSlice ErrName(ErrCode code) {
-  StrSlice name;
-  // Item 1 is code 122, so 122 gives "Cancelado por el usuario". Item 61 (code 182) is empty and
-  // falls through to "Indefinido", as do 121 and below.
-  if (code > 121) name = ListItem(kErrNames, ',', static_cast<uint16_t>(code - 121));
-  return name.len == 0 ? StrSlice("Indefinido") : name;
+  return StrOr(ListedName(code), "Indefinido");
 }
 
 StrSlice ModuleName(uint16_t module) {
@@ -143,6 +150,11 @@
   StrSlice text = ErrText(code);
   if (IsError(code)) {
     text = StrConcat(Msg("0009"), text);
+    // "Indefinido" alone does not tell which code it was, so the number follows it: 182 gives
+    // "Indefinido 182". 65535 here means that nothing is pending and is not a code to show.
+    if (code != kErrNothing && ListedName(code).empty()) {
+      text = StrConcat(text, StrFormat(16, " %u", static_cast<unsigned>(code)));
+    }
     // The module comes from the pending error, even when `code` was passed in and differs from it.
     if (g_err.pending.module != 0) {
       StrSlice name = ModuleName(g_err.pending.module);
